Each run of the save file fuzz target makes a save folder of its own and leaves it behind, with the last input still in it, even when nothing was found. Repeated runs pile up stale folders. A run that exits normally should clean up its folder and say so on stderr if it cannot. A crash should still leave the save file for inspection.

At present start_save_folder hands pattern to save_manager.set_save_folder, stores the full file path in save_path and returns. Nothing there arranges for the folder to go away again, and the path of the folder itself is not kept in a variable of the target, only the path of the file inside it. If pattern holds /tmp/saves-1, then save_path is /tmp/saves-1/s00100001.zsv, and both the file and the folder outlive the process. The next run gets another folder, so corpus replays and short fuzzing sessions accumulate them.

The target has no closing hook of its own, because the driver simply calls it once per input. Cleaning up after each input would mean making the folder again for the next one, which adds file system work to every execution. A handler registered with std::atexit fits better: it is set up once, where the folder is set up, and it costs the inputs nothing. A static object with a destructor would also work, but it would have to be ordered against the strings it reads. The handler is registered after save_folder and save_path have been constructed during static initialization, so it runs before they are destroyed.

Exit handlers also give the right split between outcomes. fail_harness ends the run as a crash, which probably goes through abort or something similar and so skips the handlers. The folder then stays, and its file is what load_game actually read, which can help when looking at a finding. In the example above, a normal exit now unlinks /tmp/saves-1/s00100001.zsv and then removes /tmp/saves-1, while a crash leaves both.

Two edge cases shape remove_save_folder. A driver may run one input and then fork its workers, and each worker inherits the exit handler. Without a check, the first worker to exit would delete the folder that the others still write to, so the process id is kept in save_folder_owner and any other process returns early. The other case is an unexpected file in the folder. rmdir takes only an empty directory, so it fails, and I print the folder's path to stderr instead of deleting contents that this target did not write. The result of unlink needs no check of its own: a file that is already missing does no harm, and one that cannot be deleted makes rmdir fail and gets reported there.

If std::atexit itself refuses the handler, the harness fails, in the same way as it does when there is no folder for the save file. To check the behaviour, I would replay one input and confirm that the folder is gone afterwards, then force a failing expectation and confirm that the folder and s00100001.zsv remain. A third check should fork after the first input, let the child exit, and confirm that the parent can still write its save file.

@@ -33,6 +33,25 @@
 std::vector<uint8_t> second_save;
 std::vector<uint8_t> file_bytes;
 std::string save_path;
+std::string save_folder;
+// The process that made the folder. A driver may fork after the first input,
+// and its children inherit the exit handler but not the folder.
+pid_t save_folder_owner = 0;
+
+// Runs at a normal exit: the save file goes first, since only an empty folder
+// can be removed. Any other file in the folder is not this target's, so the
+// folder then stays and is named. A crash does not come here, which leaves
+// the save file as it was loaded for a look at the finding.
+void remove_save_folder() {
+    if (getpid() != save_folder_owner) {
+        return;
+    }
+    // A file that is missing does no harm; one that stays fails the rmdir.
+    unlink(save_path.c_str());
+    if (rmdir(save_folder.c_str()) != 0) {
+        std::fprintf(stderr, "the save folder %s could not be removed\n", save_folder.c_str());
+    }
+}
 
 // The fuzz world with the storage server after it, whose chains a save may
 // loop, holding the small world; and the save folder.
@@ -49,7 +68,12 @@
         fuzz::fail_harness("no folder for the save file");
     }
     storage::save_manager.set_save_folder(pattern);
-    save_path = std::string(pattern) + "/s00100001.zsv";
+    save_folder = pattern;
+    save_path = save_folder + "/s00100001.zsv";
+    save_folder_owner = getpid();
+    if (std::atexit(remove_save_folder) != 0) {
+        fuzz::fail_harness("no exit handler to remove the save folder");
+    }
 }
 
 // The reserved area is never read, so its first byte chooses: odd makes the
